The test that runs a real install through the deployer and checks its summary line covers only installs that change vCenter, and only on release 8.0.2. No dry run goes through the deployer there, so a mismatch between what a dry-run install records and what its last line says would go unnoticed. Please cover dry-run installs with and without the vsphere-ui restart, and an install without the restart on a 7.0 release. The test should also check the recorded outcome itself and how often an extension is registered, because the text alone can hide a wrongly recorded step.

SumsUpWhatAnInstallRecorded is where ActionSummaryText meets an outcome that a Deployer has produced. It builds a PluginUnderTest, serves the download index, runs Install and compares the summary with an expected text. Its table has two rows, which differ only in no_restart. The call to ActionSummaryText passes a literal false for the dry-run argument, so the "Would install" wording is never checked against an outcome that the deployer recorded itself.

The about_version column has a similar gap. It exists so that rows can run against different vCenter releases, yet both rows say "8.0.2". The deployer's header says that leaving vsphere-ui running is accepted from vCenter 7.0 on and refused on older releases, so a 7.0 release with no_restart set is the natural second value. I choose "7.0.3" and expect the same text as for "8.0.2", since the summary does not mention the release.

For the dry run, I add a dry_run column and call DryRun(true) on the deployer before Install when it is set. I leave the setter alone for the other rows, so the existing installs run as they do today. The same column replaces the literal false in the ActionSummaryText call. The two belong together: a dry outcome summed up as a real one, or the reverse, would test a combination that a run should never produce.

Take the row with "8.0.2", no_restart false and dry_run true. The present table cannot express it: with no_restart false, the only possible result is a real install whose text ends in "vsphere-ui restarted, settings delivered (0:00)". With the new column, the expected text says "vsphere-ui would restart, settings would be delivered (0:00)". With no_restart true as well, the restart part becomes "vsphere-ui would not restart (-no-restart)", while the settings part stays as it is in the other dry row.

Comparing only the text is weaker than it looks. ActionOutcome keeps the plan, such as restarts_vsphere_ui, apart from the steps done, such as did_register and restarted. The summary probably reads only some of these members for a given wording, so a dry run that set changed or did_register by mistake could still print the right line. I therefore compare the recorded outcome with an expected one. The expected value comes from planned for a dry run and from outcome for a real install, with !c.no_restart as the restart argument in both. This also ties those two builders, which feed hand-made outcomes to the other summary test, to what the deployer really records for an install.

ActionOutcome declares no equality operator, and Extension carries many members that the summary does not need. So I write a small helper, ExpectOutcome, instead of comparing whole objects. For the registered record it checks the presence, the key and the version. It then checks how many records were removed, and each of the five flags. Counting the removed records is enough here, because an install removes none and both builders are given an empty list. The presence check is an ASSERT_EQ, so the helper returns before it dereferences a missing record.

An outcome is only the deployer's own account, so I also look at the fake vCenter. It notes each RegisterExtension call before it decides whether the call succeeds, which means that even a failed attempt would be counted. I expect a count of 0 in a dry run and 1 otherwise. The prefix "RegisterExtension " cannot match a removal, because those entries start with "UnregisterExtension ".

I considered adding rows for uninstall and upgrade too. According to the deployer's header, those actions first connect to port 80 of the vCenter address, and the fixture's address is a test name, so they would probably need a listening socket. That is a different kind of test, and installs are enough to cover the dry-run wording. Since the loop now makes several checks per row, I put the row's text in a SCOPED_TRACE, so that a failing flag shows which row it belongs to.

@@ -40,6 +40,22 @@
   o.removed = std::move(removed);
   o.restarts_vsphere_ui = restart;
   return o;
+}
+
+// Compares what the deployer recorded with what is expected: of the registered record its key and
+// version, of the removed ones their number, and every flag.
+void ExpectOutcome(const ActionOutcome& actual, const ActionOutcome& expected) {
+  ASSERT_EQ(actual.registered.has_value(), expected.registered.has_value());
+  if (expected.registered) {
+    EXPECT_EQ(actual.registered->key, expected.registered->key);
+    EXPECT_EQ(actual.registered->version, expected.registered->version);
+  }
+  EXPECT_EQ(actual.removed.size(), expected.removed.size());
+  EXPECT_EQ(actual.restarts_vsphere_ui, expected.restarts_vsphere_ui);
+  EXPECT_EQ(actual.did_register, expected.did_register);
+  EXPECT_EQ(actual.restarted, expected.restarted);
+  EXPECT_EQ(actual.settings_handed_over, expected.settings_handed_over);
+  EXPECT_EQ(actual.changed, expected.changed);
 }
 
 TEST(ActionSummaryText, SaysWhatTheActionDidWhereAndHowLong) {
@@ -111,27 +127,44 @@
     EXPECT_EQ(ActionSummaryText(c.action, c.outcome, c.dry_run, "vc01.example.com", c.took), c.text + "\n");
 }
 
-// The deployer records what the summary says: the registered record, the restart and the hand-off.
+// The deployer records what the summary says: the registered record, the restart and the hand-off,
+// or, in a dry run, the plan of them with no step done.
 TEST(ActionSummaryText, SumsUpWhatAnInstallRecorded) {
   struct Case {
     const char* about_version;
     bool no_restart;
+    bool dry_run;
     std::string text;
   } cases[] = {
-      {"8.0.2", false,
+      {"8.0.2", false, false,
        "Installed com.brivane.brn 2.5.1 on vcenter.brivane.test: vsphere-ui restarted, settings delivered (0:00)"},
-      {"8.0.2", true,
+      {"8.0.2", true, false,
        "Installed com.brivane.brn 2.5.1 on vcenter.brivane.test: vsphere-ui not restarted (-no-restart), settings "
        "delivered (0:00)"},
+      {"7.0.3", true, false,
+       "Installed com.brivane.brn 2.5.1 on vcenter.brivane.test: vsphere-ui not restarted (-no-restart), settings "
+       "delivered (0:00)"},
+      {"8.0.2", false, true,
+       "Would install com.brivane.brn 2.5.1 on vcenter.brivane.test: vsphere-ui would restart, settings would be "
+       "delivered (0:00)"},
+      {"8.0.2", true, true,
+       "Would install com.brivane.brn 2.5.1 on vcenter.brivane.test: vsphere-ui would not restart (-no-restart), "
+       "settings would be delivered (0:00)"},
   };
   for (const auto& c : cases) {
     PluginUnderTest t;
     t.vc->content.about.version = c.about_version;
     t.vc->http = Script{Answer(200, fakes::kIndex)};
+    SCOPED_TRACE(c.text);
     t.plugin().SkipRestart(c.no_restart);
+    if (c.dry_run) t.plugin().DryRun(true);
     auto installed = t.plugin().Install(t.ctx);
     ASSERT_TRUE(installed) << installed.error().Explained() << "\n" << t.out();
-    EXPECT_EQ(ActionSummaryText(LifecycleAction::Install, t.plugin().Outcome(), false, t.conf().vcenter_address, 0s),
+    const ActionOutcome& recorded = t.plugin().Outcome();
+    const Extension v251 = record(kPluginKey, "2.5.1");
+    ExpectOutcome(recorded, c.dry_run ? planned(v251, {}, !c.no_restart) : outcome(v251, {}, !c.no_restart, true));
+    EXPECT_EQ(t.vc->Count("RegisterExtension "), c.dry_run ? 0u : 1u);
+    EXPECT_EQ(ActionSummaryText(LifecycleAction::Install, recorded, c.dry_run, t.conf().vcenter_address, 0s),
               c.text + "\n");
   }
 }
